Reading a workbook's sheet list and reading a linked range both start a hidden Excel, open the workbook read-only and shut everything down afterwards. Each function spells this out for itself, and the sheet list even repeats the shutdown on its success and failure paths. A later change that adds an exit and forgets the shutdown would leave an invisible Excel process running. Please have both reads share one description of how Excel is started, opened and ended, with the shutdown guaranteed however the read finishes. Results, messages and the close-then-quit order must stay as they are.

Both read functions follow the same protocol. They call startExcelApplication, give up if the dispatch is empty, declare an empty workbook, set kExcelVisible to false, call openExcelWorkbook with the read-only argument set to true and fetch kExcelWorksheets. When they are done they call closeExcelWorkbook and then quitExcelApplication. The only differences in the opening are the file argument and the value returned when Excel does not start, which is false in readExcelSheetList and 0 in readLinkedRange.

The shutdown is where the duplication costs most. readExcelSheetList has the close and quit pair twice, once before it returns true and once in its catch block. readLinkedRange has it once, after the catch, with a comment explaining that success, refusal and exception all have to pass through that point. This is correct today, but it depends on every future author noticing the rule. An early return placed inside either try block would skip the pair, and since the application is hidden, the user would not see the process that stays behind.

C++ already has a tool for this, namely a destructor. I am going to put a small class, ExcelReadSession, into the anonymous namespace. Its constructor starts Excel, its openWorksheets method hides the application, opens the file read-only and returns the worksheets collection, and its destructor closes the workbook and quits the application. Each function then keeps only what is specific to it: the sheet list loop in one, and the bounds and the grid in the other.

I considered a helper function that only combines the close and quit calls. It would shorten the three places but leave the actual weakness, because someone would still have to call it on every path. I also considered giving QvDispatch a quitting destructor, but that type is general and wraps cells and fonts as well, so it is the wrong owner. The class can stay private to this source file, because nothing outside needs it, and openExcelWorkbook, closeExcelWorkbook and quitExcelApplication keep their signatures. The code that writes table cells back to a workbook calls these functions directly and opens the file writable, so it should not be pushed into a read-only session.

Starting Excel can fail without an exception, since startExcelApplication reports that as an empty dispatch. A constructor that threw instead would change how the two functions express this case, so I keep the test explicit through isStarted. If Excel does not start, the destructor still runs. Both shutdown functions have to accept an empty dispatch for that, and the present catch block in readExcelSheetList already relies on it for a workbook that was never opened.

The session has to be declared before the try block in both functions. Objects are destroyed in reverse order of construction, so worksheets, which lives inside the try block, is released before the session closes the workbook. In readExcelSheetList this is slightly tidier than now, where worksheets is still held while the workbook is being closed on the success path. Inside the destructor I close the workbook first and quit second, which is the order all three present places use. Copying is deleted, because a copy would close and quit the same Excel a second time.

Take a file that Excel refuses to open in readExcelSheetList. At present openExcelWorkbook tells the user and throws, the catch block calls closeExcelWorkbook on an empty workbook, quits Excel and returns false. With the session the same message appears and the same exception is caught, the catch block only returns false, and the destructor then makes the two calls with the same empty workbook. The caller gets false in both cases, with Excel ended by the time it does.

Now take readLinkedRange with a sheetNumber of -1, which is what the lookup gives for a sheet name missing from the list. Today readSheetInfo returns 0 for it, DISP_E_BADINDEX is thrown, result becomes 0, Excel is shut down, the grid is reset and 0 is returned. Afterwards the grid is reset first and Excel ends as the function returns 0. This small shift applies to every outcome of readLinkedRange: what follows the catch block now runs while Excel is still up. The grid is plain data already copied out of the workbook, so this should make no difference to callers.

One point deserves care: a destructor must not let an exception escape, or the program terminates. The two shutdown functions are meant to ignore errors from Excel, so an ordinary automation failure during closing stays harmless. Running out of memory in those calls is the remaining case, and I do not think it justifies another catch layer here.

The existing tests for the sheet list, for a successful linked read and for a declined large table should pass unchanged. If the test server can count calls, a useful addition would pin down exactly one close followed by one quit after a successful read and after a bad sheet number, and a single quit without a close when the file does not open.

@@ -30,6 +30,36 @@
   double number = value.number();
   return number >= -2147483648.0 && number <= 2147483647.0 ? static_cast<int32_t>(number) : 0;
 }
+
+// A hidden Excel with one workbook opened for reading. However the reading ends, the destructor
+// closes the workbook unsaved and quits Excel, so that no hidden process stays behind. Declare it
+// before the objects taken from the workbook, so that those are released first.
+class ExcelReadSession {
+public:
+  ExcelReadSession() : m_application(startExcelApplication()) {}
+  // The workbook is still empty if opening it failed; closing then does nothing, and Excel is quit
+  // all the same.
+  ~ExcelReadSession() {
+    closeExcelWorkbook(m_workbook);
+    quitExcelApplication(m_application);
+  }
+  ExcelReadSession(const ExcelReadSession&) = delete;
+  ExcelReadSession& operator=(const ExcelReadSession&) = delete;
+
+  // Has to be tested before openWorksheets, because a failed start raises nothing.
+  bool isStarted() const { return static_cast<bool>(m_application); }
+
+  // Opens the file read-only and returns its worksheets. Throws as openExcelWorkbook does.
+  QvDispatch openWorksheets(const OdString& file) {
+    m_application.put(kExcelVisible, QvVariant::boolean(false));
+    openExcelWorkbook(m_application, file, m_workbook, true);
+    return m_workbook.getObject(kExcelWorksheets);
+  }
+
+private:
+  QvDispatch m_application;
+  QvDispatch m_workbook;
+};
 
 }  // namespace
 
@@ -183,14 +213,11 @@
 }
 
 bool readExcelSheetList(const OdString& file, std::vector<SExcelSheetInfo>& sheets) {
-  QvDispatch application = startExcelApplication();
-  if (!application)
-    return false;
-  QvDispatch workbook;
-  try {
-    application.put(kExcelVisible, QvVariant::boolean(false));
-    openExcelWorkbook(application, file, workbook, true);
-    QvDispatch worksheets = workbook.getObject(kExcelWorksheets);
+  ExcelReadSession session;
+  if (!session.isStarted())
+    return false;
+  try {
+    QvDispatch worksheets = session.openWorksheets(file);
     sheets.clear();
     for (int i = 1; i <= worksheets.get(kExcelCount).integer(); ++i) {
       SExcelSheetInfo info;
@@ -203,14 +230,8 @@
     std::stable_sort(sheets.begin(), sheets.end(), [](const SExcelSheetInfo& a, const SExcelSheetInfo& b) {
       return qvutCompareString(a.name.c_str(), b.name.c_str()) == 1;
     });
-    closeExcelWorkbook(workbook);
-    quitExcelApplication(application);
     return true;
   } catch (...) {
-    // The workbook is still empty if opening it failed; closing then does nothing, and Excel is
-    // quit all the same.
-    closeExcelWorkbook(workbook);
-    quitExcelApplication(application);
     return false;
   }
 }
@@ -254,16 +275,13 @@
   int sheetNumber = info.sheetNumberAt(findSheetByName(info.sheets, info.sheetName));
   bool wholeSheet = info.linkType == SDataLinkInfo::kWholeSheet;
   m_grid.reset();
-  QvDispatch application = startExcelApplication();
-  if (!application)
-    return 0;
-  QvDispatch workbook;
+  ExcelReadSession session;
+  if (!session.isStarted())
+    return 0;
   int result = 0;
   int rows = 0, columns = 0;
   try {
-    application.put(kExcelVisible, QvVariant::boolean(false));
-    openExcelWorkbook(application, info.filePath, workbook, true);
-    QvDispatch worksheets = workbook.getObject(kExcelWorksheets);
+    QvDispatch worksheets = session.openWorksheets(info.filePath);
     SExcelSheetInfo sheetInfo;
     if (!readSheetInfo(worksheets, sheetNumber, sheetInfo))
       throw QvComError{DISP_E_BADINDEX};
@@ -314,10 +332,6 @@
   } catch (...) {
     result = 0;
   }
-  // Reached after success, refusal and exception alike, so that no hidden Excel process stays
-  // behind.
-  closeExcelWorkbook(workbook);
-  quitExcelApplication(application);
   if (!result) {
     m_grid.reset();
     return 0;
